A full read can hand its caller the radio's replies as received, block by block, so that a caller can compare them with what a write sent. The engine tests never ask for those replies, so the bytes could be lost, shortened or filed under the wrong block without a test failing.

Please cover this for a complete read, a read after a write, a read that fails partway, a stopped read, and one stopped before it starts. Also cover replies that the decoded document cannot fully represent: an unknown state byte and the longer answers accepted at blocks 132, 133 and 135.

`fullRead` takes an optional third argument, a `MemoryImage` pointer, and keeps every accepted reply there as hex text by block, while blocks that are not reached stay empty. The calls in these tests pass a document and at most a progress callback. The engine could therefore stop filling that image, or fill it wrongly, and these checks would still pass.

The gap matters because the decoded document is no substitute for the bytes. The state test shows this best. It presets `doc.sypz9` to 2 and reads a memory whose state byte varies. According to its comment, the 0x00 and 0x05 cases exist to tell being set to 0 from being left alone. After a read of 0x05 the document says 2, and after a read of 0x02 it says 2 as well.

With the present lines, the 0x05 case checks only the message "Read success!" and the state 2. With the new lines the same read also gets an image, and `replies[kStateBlock]` must be "05", while the 0x02 case must give "02". The document check stays next to it, so the test shows both what the program understood and what the radio said.

I considered checking the replies only in one new test with a complete read. That would leave out the runs that end early, where a caller is most likely to misread an image. The existing failure and stop tests already set up those endings, so I extend them, and I write new tests only for situations that have no home yet.

Two small helpers carry the comparisons. `radioImage` takes the fake radio and a number of blocks, slices the memory through `blockInfo` and `memoryHex`, and leaves the remaining entries empty. `expectSameImage` compares entry by entry and adds the block number to the failure message. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but a mismatch would then print only the first entries of both images and leave the reader to find the block.

Building the expectation from the fake's memory keeps it independent of the engine. The tests that rely on position fill the memory with `fillPattern` first, because a reply filed under a neighbouring block of zeros would look correct. For that reason the stop test now fills the pattern before its run as well. The bytes read play no part in its checks on the result, so those expectations are unaffected.

In the failure table, the number of accepted blocks is already `c.progress`, so the expected image is `radioImage(link, c.progress)`. Take an answer one byte short at block 5: `result.blocksDone` must be 5 today, and nothing is said about replies. With the new lines, entries 0 to 4 must hold the radio's bytes and entry 5 must be empty, as must everything after it. A rejected answer must not appear as a kept one.

The successful rows of that table need one adjustment. There the answer to one block is replaced by a shaped one that the engine accepts, so the memory slice is not what arrived at that block. I overwrite that one expected entry with `toHex(*c.answer)`. Dereferencing the optional is safe as long as each successful row carries an answer, which holds for the three 48-byte rows.

Those 48-byte answers deserve their own test, because the reply and the document differ in size there. Forty-eight bytes of 0x11 are 96 hex characters. The mirrors have fixed lengths in `kMirrorLength`, and the dispatch promises not to leave one with a wrong length. The new test therefore requires the whole 96 characters in the image and the usual length in each of the fifteen mirrors. I compare lengths rather than contents, since which parts of a field survive a short reply is a matter for the decoder's tests.

Keeping the replies should also be free of side effects. One test reads the same radio twice with the same engine, first without an image and then with one. It requires equal documents and equal frame lists, as well as success with all `kBlockCount` blocks done. I save and clear `link.frames` between the two reads, so the second list starts from nothing and can be compared directly with the first.

The use the argument is meant for is comparing the radio with what a write sent, so one test does exactly that. It writes a document with a changed `k[10]` and state 1, reads the radio back, and compares each kept reply with `writeData(sent, n)`. I compare with the data text rather than `writeRequest`, because the request also carries the command word, address and length, which never come back in a reply. This relies on the fake storing the written data at its address, and on the blocks not overlapping, which is probably so for the whole schedule.

For a stop request, the progress callback sets the flag when it is called with 40, and the run must report 40 blocks done. The image must then hold blocks 0 to 39 and nothing from block 40 on. The loop also runs for writes, which have no such argument, so the comparison applies only to the read. The second call starts with the flag still set, and its fresh image must stay completely empty.

I use a new `MemoryImage` for every read. Whether the engine clears an image that already holds text is not something the interface promises, and a test should not settle that by accident. I also leave the fast transfer mode out, because it concerns how answers are awaited, and mixing it in would blur what a failure here means.

Nothing in the program has to change for this. `MemoryImage`, `blockInfo` and `writeData` come from the memory map header, and passing `{}` for the progress callback matches the parameter's own default. The existing expectations on results, messages and frames stay in place beside the new ones. The real risk is an expectation stricter than the interface. The closest case is the rejected block being empty, and I accept it because only accepted replies are said to be kept.

@@ -47,6 +47,22 @@
         if (i == index) return answer;
         return std::nullopt;
     };
+}
+
+// The replies a full read must have kept once the radio's own answers to the first `blocks` blocks
+// were accepted: the memory of each of those blocks as hex text, and empty text for the rest.
+MemoryImage radioImage(const FakeLink& link, int blocks) {
+    MemoryImage image;
+    for (int n = 0; n < blocks; ++n) {
+        const BlockInfo info = blockInfo(n);
+        image[n] = memoryHex(link, info.address, info.length);
+    }
+    return image;
+}
+
+// Compares block by block, so a failure names its block instead of printing two whole images.
+void expectSameImage(const MemoryImage& actual, const MemoryImage& expected) {
+    for (int n = 0; n < kBlockCount; ++n) EXPECT_EQ(actual[n], expected[n]) << "block " << n;
 }
 
 // Every exchange opens with the handshake and ends with the closing word.
@@ -150,7 +166,13 @@
         CloneEngine engine(link);
         Document doc;
         Recorder progress;
-        const TransferResult result = engine.fullRead(doc, progress.fn());
+        MemoryImage replies;
+        const TransferResult result = engine.fullRead(doc, progress.fn(), &replies);
+        // The replies accepted before the failure are kept; the rejected one and the blocks after
+        // it stay empty. An accepted answer of another length is kept as it came.
+        MemoryImage expected = radioImage(link, c.progress);
+        if (c.ok) expected[c.block] = toHex(*c.answer);
+        expectSameImage(replies, expected);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.ok ? "Read success!" : "Read Error!");
         EXPECT_EQ(result.blocksDone, c.progress);
@@ -189,8 +211,65 @@
         // Starting from 2 lets the 0x00 and 0x05 cases show the difference between being set to 0
         // and being left alone.
         doc.sypz9 = 2;
-        EXPECT_EQ(engine.fullRead(doc).message, "Read success!");
+        MemoryImage replies;
+        EXPECT_EQ(engine.fullRead(doc, {}, &replies).message, "Read success!");
         EXPECT_EQ(doc.sypz9, state) << int(byte);
+        // 0x02 and 0x05 both end at state 2; only the kept reply tells them apart.
+        EXPECT_EQ(replies[kStateBlock], toHex(Bytes{byte}));
+    }
+}
+
+TEST(FullRead, KeptRepliesAreTheRadiosBytesAndChangeNothingElse) {
+    FakeLink link;
+    fillPattern(link);
+    CloneEngine engine(link);
+    // The same read without an image gives the document and the frames to compare with.
+    Document plain;
+    ASSERT_TRUE(engine.fullRead(plain).ok);
+    const std::vector<Bytes> plainFrames = link.frames;
+    link.frames.clear();
+
+    Document doc;
+    MemoryImage replies;
+    const TransferResult result = engine.fullRead(doc, {}, &replies);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.blocksDone, kBlockCount);
+    expectSameImage(replies, radioImage(link, kBlockCount));
+    EXPECT_TRUE(doc == plain);
+    EXPECT_EQ(link.frames, plainFrames);
+}
+
+TEST(FullRead, KeptRepliesAfterAFullWriteAreTheDataItSent) {
+    FakeLink link;
+    CloneEngine engine(link);
+    Document sent;
+    sent.k[10] = "0548454C4C4FFFFF00FFFFFFFFFFFFFF";
+    sent.sypz9 = 1;
+    ASSERT_TRUE(engine.fullWrite(sent).ok);
+
+    Document back;
+    MemoryImage replies;
+    ASSERT_TRUE(engine.fullRead(back, {}, &replies).ok);
+    // The data alone comes back, without the head of the write request.
+    for (int n = 0; n < kBlockCount; ++n) EXPECT_EQ(replies[n], writeData(sent, n)) << "block " << n;
+}
+
+TEST(FullRead, LongReplyIsKeptWholeWhileTheMirrorsKeepTheirLengths) {
+    // The blocks other than 48 bytes long where a 48-byte answer passes too.
+    for (const int block : {kDtmf78Block, kIdentityBlock, kMessagesBlock}) {
+        SCOPED_TRACE(block);
+        FakeLink link;
+        fillPattern(link);
+        const Bytes answer(48, 0x11);
+        link.shapeAnswer = answerAt(block, answer);
+        CloneEngine engine(link);
+        Document doc;
+        MemoryImage replies;
+        ASSERT_TRUE(engine.fullRead(doc, {}, &replies).ok);
+        EXPECT_EQ(replies[block], toHex(answer));
+        for (int m = 1; m <= 15; ++m)
+            EXPECT_EQ(doc.k[m].size(), static_cast<std::size_t>(kMirrorLength[m])) << "k" << m;
     }
 }
 
@@ -392,7 +471,11 @@
         // stays set, because no later progress call clears it, which is what the early run below
         // relies on.
         const auto progress = [&](int n) { stop = n == 40; };
-        const TransferResult r = write ? engine.fullWrite(doc, progress) : engine.fullRead(doc, progress);
+        fillPattern(link);
+        MemoryImage replies;
+        const TransferResult r = write ? engine.fullWrite(doc, progress) : engine.fullRead(doc, progress, &replies);
+        // A stopped read keeps the replies of its 40 finished blocks and leaves the rest empty.
+        if (!write) expectSameImage(replies, radioImage(link, 40));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.blocksDone, 40);
@@ -403,7 +486,9 @@
 
         link.frames.clear();
         // The flag is still true from the run above, so this call stops before the handshake.
-        const TransferResult early = write ? engine.fullWrite(doc) : engine.fullRead(doc);
+        MemoryImage untouched;
+        const TransferResult early = write ? engine.fullWrite(doc) : engine.fullRead(doc, {}, &untouched);
+        expectSameImage(untouched, MemoryImage{});
         EXPECT_TRUE(early.stopped);
         EXPECT_TRUE(link.frames.empty());
     }
